The wheel fixture fills, opens and measures only the game settings tab. The user settings tab has its own scroll area and its own scroll bar, but the table of wheel turns and expected positions never runs against it. A wheel turn there could scroll by the wrong amount, or move the game tab's bar instead, and that table would still pass.

Please run the same table of turns on both settings tabs. Please also check that, with both tabs able to scroll, a turn moves only the selected tab and leaves the other tab's position alone.

The fixture builds a real window, puts a 6000 px high widget into `game_content` and shows the window. Its two helpers, `open_game_tab` and `make_view_high`, are tied to `game_page` and `game_scroll_area`. The test with the table of deltas then reads `game_scrollbar` and turns the wheel over `game_content`. Every step of that path names the game tab, so the result says nothing about the user settings tab.

That matters because the two tabs do not share a scroll bar. `SettingsScrollTabs` holds a separate scroll area, bar and content widget for each, and its wheel function promises to scroll the selected settings tab by tenths of that tab's visible height and to leave any other tab alone. Half of that promise concerns a tab for which the table has no row.

One wrong pointer is enough to show the gap. Suppose the routing picked the right page but took the scroll area from the game tab. With the game tab selected, a delta of 120 from 1000 gives 955, as the table expects, and the present test is satisfied. With the user settings tab selected, the same turn would leave the visible bar at 1000 and move a hidden one, and the table would not notice.

The first thing needed is something to scroll. I cannot count on the ordinary content of the user settings tab being tall enough for turns around 1000, since its height depends on its fields and on the system's fonts. So the fixture should give that tab a 6000 px high widget as well, added through the content's layout before the window is shown, just as it does for the game tab. That relies on `usersettings_content` having a layout, as `game_content` does. It very probably has one, since each content widget takes the size that its contents ask for, but this is the one assumption to confirm when the tests first run.

Next, the helpers have to work on either tab. I want a small struct, `TabParts`, with the page, the scroll area, the scroll bar, the content and a name for failure messages. Two fixture functions, `game_tab` and `usersettings_tab`, fill it from the window. `open_tab` and `make_view_high` take such a struct and do what the present helpers do, only with its members in place of the fixed names.

I considered copying the table into a second test for the user settings tab. That would be shorter to write, but it would leave two lists of deltas and expected values that have to agree, and a row added to one would easily be forgotten in the other. A parameterised gtest fixture would avoid the copy, but the test needs the window before it can look up any of the widgets, so the parameter would have to be an index or a member pointer. A loop over two structs is plainer.

The tests that use only the game tab should not have to change. `open_game_tab` therefore stays and forwards to `open_tab(game_tab())`, and `make_view_high` keeps a form without an argument that forwards in the same way. Those callers still get the same page switch, the same wait for visibility and the same 450 px view.

In the table test, the cases become one array that sits outside the loop over the tabs. For each tab the test opens it, gives its view the height of 450 px, checks that the bar's maximum is above 2000 and then runs all seven cases. `UNIT` is 45, so a delta of 240 from 1000 must end at 910 and a delta of -180 at 1045. Today those two values are demanded of the game bar only; with the loop they are demanded of the user settings bar too.

The height has to be set separately for each tab. The button bars below the two scroll areas may differ in height, so a window size that gives the game tab 450 px need not give the user settings tab exactly the same. `make_view_high` works from the height of the view it is given and then waits until that view is 450 px high, so calling it again after the second tab is open corrects any difference.

Order matters there as well. The user settings page is probably still without a layout when the loop reaches it, because its parts are placed only by a pass that finds the page shown. `open_tab` waits until the scroll area is visible before the height is read, which is the same precondition that the existing comment in `make_view_high` states for the game tab. I will word that comment so that it speaks of opening the tab and does not name `open_game_tab`.

Running the table on each tab shows that the selected bar moves correctly, but not that the other bar stays still, since the loop never looks at it. That needs a test of its own, `WheelMovesOnlyTheSelectedSettingsTab`. It leaves the game bar at 1000, opens the user settings tab, sets its bar to 2000 and turns the wheel by 120. The user settings bar must then be below 2000 while the game bar is still exactly 1000.

The test then goes back. It notes where the user settings bar stands, reopens the game tab and turns by -120. The game bar must rise above 1000, and the user settings bar must stay where it was noted. Going both ways matters, because a router stuck on the user settings tab could look right in a single direction. The different starting values, 1000 and 2000, also make it easy to see in a failure message which bar was touched.

For the bar that should move, this test asks only for a direction and not for a whole unit. The view's height is not fixed there, so a tenth of it may vary by a pixel or so between systems, and the exact distance is already the table's business. The bar that should rest is compared exactly, because any movement of it at all is the fault being looked for.

When a check fails inside the loop, a bare message with the delta would not say which tab it belongs to. `SCOPED_TRACE` with the struct's name adds that to each failure in the body, and `open_tab` prints the name if its wait runs out. The comments on the file and on the fixture speak of a tall game tab only, so they need to say that both settings tabs hold tall content and that the slider belongs to the game tab's.

@@ -1,8 +1,8 @@
 /*
  * Drives a real main window through Qt's event loop to check when the two settings tabs get their
  * layout and which scroll bar a wheel turn moves. The plain tests build their own window, so they
- * can look at the tabs before it is shown; the fixture first puts a 6000 px high widget in the
- * game tab and then shows the window. Layout passes run later, from the event loop, so the tests
+ * can look at the tabs before it is shown; the fixture first puts a 6000 px high widget in each
+ * settings tab and then shows the window. Layout passes run later, from the event loop, so the tests
  * wait for a flag or for visibility before they measure.
  */
 #include "ui/settings/settings_scroll_tabs.h"
@@ -32,8 +32,17 @@
     QApplication::sendEvent(target, &event);
 }
 
-// A shown main window whose game settings tab holds content far taller than
-// the window, with a slider in it.
+// The parts of one settings tab, so that a check can run on either tab.
+struct TabParts {
+    const char* name;
+    QWidget* page;
+    QScrollArea* scroll_area;
+    QScrollBar* scrollbar;
+    QWidget* content;
+};
+
+// A shown main window whose two settings tabs hold content far taller than
+// the window; the game tab's has a slider in it.
 class ScrollingTab : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,14 +56,26 @@
         // The content's layout makes the tall widget, and the slider with it, part of the window's
         // widget tree, so the window deletes both.
         tabs->game_content->layout()->addWidget(tall);
+        auto* tall_usersettings = new QWidget;
+        tall_usersettings->setFixedSize(300, 6000);
+        tabs->usersettings_content->layout()->addWidget(tall_usersettings);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    void open_game_tab() {
-        window.tabs->setCurrentWidget(window.game_page);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tabs->game_scroll_area->isVisible(); }));
-    }
+    TabParts game_tab() {
+        return {"game tab", window.game_page, tabs->game_scroll_area, tabs->game_scrollbar, tabs->game_content};
+    }
+    TabParts usersettings_tab() {
+        return {"user settings tab", window.usersettings_page, tabs->usersettings_scroll_area,
+                tabs->usersettings_scrollbar, tabs->usersettings_content};
+    }
+
+    void open_tab(const TabParts& tab) {
+        window.tabs->setCurrentWidget(tab.page);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tab.scroll_area->isVisible(); })) << tab.name;
+    }
+    void open_game_tab() { open_tab(game_tab()); }
 
     // Makes the tab's visible height VIEW_HEIGHT, so one unit is UNIT px. At
     // the window's smallest height the view is about 400 px high (a pixel
@@ -62,10 +83,11 @@
     // above that can be had everywhere.
     static constexpr int VIEW_HEIGHT = 450;
     static constexpr int UNIT = VIEW_HEIGHT / 10;
-    void make_view_high() {
-        QWidget* view = tabs->game_scroll_area->viewport();
+    void make_view_high() { make_view_high(game_tab()); }
+    void make_view_high(const TabParts& tab) {
+        QWidget* view = tab.scroll_area->viewport();
         // The window grows by what the view lacks: from 400 px by 450 - 400 = 50. The view needs
-        // its layout by then, so open_game_tab() comes first.
+        // its layout by then, so the tab has to be opened first.
         window.resize(window.width(), window.height() + VIEW_HEIGHT - view->height());
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->height() == VIEW_HEIGHT; }))
             << "view " << view->height() << " px high, window at least " << window.minimumHeight() << " px";
@@ -142,24 +164,28 @@
 }
 
 TEST_F(ScrollingTab, WheelScrollsWholeUnitsOfATenthOfTheView) {
-    open_game_tab();
-    make_view_high();
-    QScrollBar* bar = tabs->game_scrollbar;
-    // Room for the turns below: the largest, three units down from 1000, ends at 1135, clear of
-    // both ends.
-    ASSERT_GT(bar->maximum(), 2000);
-
     struct Case {
         int delta;
         int expected;
     };
     // Only whole notches of 120 count: -180 is one and a half and moves one unit, to 1045, while
     // 60 moves nothing. 240 is two units, to 910.
-    for (const Case& c : {Case{120, 1000 - UNIT}, Case{-120, 1000 + UNIT}, Case{240, 1000 - 2 * UNIT},
-                          Case{-180, 1000 + UNIT}, Case{60, 1000}, Case{-60, 1000}, Case{-360, 1000 + 3 * UNIT}}) {
-        bar->setValue(1000);
-        turn_wheel(tabs->game_content, c.delta);
-        EXPECT_EQ(bar->value(), c.expected) << "delta " << c.delta;
+    const Case cases[] = {{120, 1000 - UNIT}, {-120, 1000 + UNIT}, {240, 1000 - 2 * UNIT}, {-180, 1000 + UNIT},
+                          {60, 1000},         {-60, 1000},         {-360, 1000 + 3 * UNIT}};
+
+    for (const TabParts& tab : {game_tab(), usersettings_tab()}) {
+        SCOPED_TRACE(tab.name);
+        open_tab(tab);
+        // Once for each tab: their button bars may leave the views different heights.
+        make_view_high(tab);
+        // Room for the turns below: the largest, three units down from 1000, ends at 1135, clear
+        // of both ends.
+        ASSERT_GT(tab.scrollbar->maximum(), 2000);
+        for (const Case& c : cases) {
+            tab.scrollbar->setValue(1000);
+            turn_wheel(tab.content, c.delta);
+            EXPECT_EQ(tab.scrollbar->value(), c.expected) << "delta " << c.delta;
+        }
     }
 }
 
@@ -185,6 +211,28 @@
     EXPECT_EQ(bar->value(), 1000 - UNIT);
 }
 
+// Both tabs have room to scroll, so a turn that reached the wrong bar, or both, would show. The
+// selected bar need only move, as the view's height is not fixed here.
+TEST_F(ScrollingTab, WheelMovesOnlyTheSelectedSettingsTab) {
+    const TabParts game = game_tab();
+    const TabParts usersettings = usersettings_tab();
+    open_tab(game);
+    game.scrollbar->setValue(1000);
+    open_tab(usersettings);
+    usersettings.scrollbar->setValue(2000);
+
+    turn_wheel(usersettings.content, 120);
+    EXPECT_LT(usersettings.scrollbar->value(), 2000);
+    EXPECT_EQ(game.scrollbar->value(), 1000);
+
+    // And the other way round, with the user settings tab left where the turn put it.
+    const int left_at = usersettings.scrollbar->value();
+    open_tab(game);
+    turn_wheel(game.content, -120);
+    EXPECT_GT(game.scrollbar->value(), 1000);
+    EXPECT_EQ(usersettings.scrollbar->value(), left_at);
+}
+
 TEST_F(ScrollingTab, WheelStopsAtBothEnds) {
     open_game_tab();
     QScrollBar* bar = tabs->game_scrollbar;
